The performance page tests check that a click on the scroll slider reaches the scroll spin, but nothing checks the opposite direction. Cover the spin's arrows and a typed number, so that a spin which stops updating the profile, the slider or the scroll-speed picture is caught.

The scroll speed has two controls, a slider and a spin, and both edit ScrollWheelSpeed. The present lines refresh the page, click the right end of the scroll slider, and expect 11 in both ScrollWheelSpeed and the spin. They say nothing about a change that starts at the spin. The two directions probably run through separate handlers, so the slider check would still pass if the spin stored its value without moving the slider, or stored nothing at all.

I continue from the state those lines leave, with the speed at 11, because that is the top of the spin's range and also lets me pin down the upper stop. After each use of the spin I compare four things: the stored field, the slider's value, the spin's value and the colour of the scroll-speed picture. One lambda holds these four expectations, so every step checks the same set. Reading only the spin's own value would miss the very fault I am after. The arrows are child widgets of CSpinWnd with no accessor, so the fixture gets a small click_arrow helper that finds them with childAt near the spin's right end. Emitting value_changed directly would be shorter, but it would bypass the spin's own input handling.

From 11, one click on the down arrow must give 10 in the field and in both controls, with the picture in speed_colour(9), since the pictures count from 0 and the speeds from 1. Two clicks on the up arrow must then give 11 and not 12, with speed_colour(10). Typing 3 over the selected text must give 3 with speed_colour(2). With only the present lines, none of these inputs is tried and the last expectation stays at 11.

CSpinWnd takes a typed number inside its range at once, so the typed case needs no Enter. I give the field focus and select its text first, so that the 3 replaces the 11 instead of being added to it. The program itself needs no change, and the existing slider expectations stay as they are.

@@ -44,6 +44,11 @@
   QPoint centre_of(int key) const { return page->placement(key).center(); }
   // A left click on the page at a point of the page.
   void click_page(QPoint at) { QTest::mouseClick(page, Qt::LeftButton, {}, at); }
+  // A left click on a spin's up or down arrow, at the spin's right end.
+  void click_arrow(CSpinWnd* spin, bool up) {
+    const QPoint at(spin->width() - 8, up ? 7 : spin->height() - 4);
+    QTest::mouseClick(spin->childAt(at), Qt::LeftButton);
+  }
   // The point of the dial in the middle of value k's own slice.
   QPoint dial_point_of(int k, double radius = 60) const {
     const double deg = CpiDial::kStartDeg + (k - 0.5) * CpiDial::kStepDeg;
@@ -444,6 +449,25 @@
   QTest::mouseClick(f.page->scroll_slider(), Qt::LeftButton, {}, QPoint(f.page->scroll_slider()->width() - 1, 13));
   EXPECT_EQ(p.ScrollWheelSpeed, 11);
   EXPECT_EQ(f.page->scroll_spin()->value(), 11);
+  // The other way round: the spin's arrows and a typed number move the slider
+  // and change the picture.
+  auto expect_scroll = [&](int lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(p.ScrollWheelSpeed, lines);
+    EXPECT_EQ(f.page->scroll_slider()->value(), lines);
+    EXPECT_EQ(f.page->scroll_spin()->value(), lines);
+    EXPECT_EQ(f.page_pixel(f.centre_of(CDlgPagePerfer::kScrollPictureKey)), page_test::speed_colour(lines - 1));
+  };
+  CSpinWnd* spin = f.page->scroll_spin();
+  f.click_arrow(spin, false);
+  expect_scroll(10);
+  f.click_arrow(spin, true);
+  f.click_arrow(spin, true);  // stops at the end of the range
+  expect_scroll(11);
+  spin->edit()->setFocus();
+  spin->edit()->selectAll();
+  QTest::keyClicks(spin->edit(), QStringLiteral("3"));
+  expect_scroll(3);
 }
 
 // The box that holds every light pixel of a caption within `area`.
